The crash reporter misjudges whether anyone can answer its questions when `QT_QPA_PLATFORM` holds a list. With `wayland;xcb` and only `DISPLAY` set, the administrator gets no dialog, although Qt would start on xcb. With `xcb;offscreen` and a display that refuses the connection, the question opens where nobody sees it, and the crashed process is kept waiting. The decision should follow the platform that Qt can use and the one it ends up on. Without anyone to answer, the report belongs on standard error with exit code 0. A value of bare separators should count as nobody there. Single platform names must behave as today.

`SomeoneCanAnswer` decides whether the reporter opens dialogs or sends the report to standard error. It reads `QT_QPA_PLATFORM`, and when the variable is set it compares the beginning of the whole value with `offscreen`, `minimal`, `xcb` and `wayland`. That is right for a single name, including one with a suffix such as `wayland-egl`. But Qt also accepts several platforms separated by semicolons, tries them in order and keeps the first one that starts. The present function judges such a list by its first entry alone.

The most harmful everyday case is `wayland;xcb`, a common setting for programs that should run in both kinds of session. Take an X11 session with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. The value starts with `wayland`, so the function returns `IsSet("WAYLAND_DISPLAY")`, which is false. The report goes to standard error and `RunCrashReporter` returns 0. Qt would have failed on wayland and then started on xcb, so an administrator at the screen misses the offer to write the files.

The opposite mistake is possible too. With `xcb;offscreen` and `DISPLAY=:0`, the function returns true as soon as it has seen `xcb`. A set variable does not prove that the display accepts a connection, because it can be stale or refuse access. Qt then moves on to offscreen, and the question opens on a platform that shows no window. The timer keeps calling `SignAlive` while a question is open, so the crashed process has no reason to give up on the reporter.

These two cases need two different checks. The first can be settled from the environment before Qt starts, and it should be, because without a usable platform Qt ends the process. The second cannot be known in advance: only the constructed `QApplication` knows which platform it settled on. So I keep the early check, make it read the list properly, and add a second check right after the application object exists.

For the early check I walk through the entries in Qt's order. An entry whose display variable is not set cannot start, so the walk passes over it. The first remaining entry decides, since that is the one Qt is expected to keep. If it shows no window, only scripted answers count, exactly as for a single `offscreen` today. Otherwise someone can answer. If no entry remains, nobody can.

It is tempting to accept the list as soon as any entry is a visible platform with its display set. That would be wrong for `offscreen;xcb` with `DISPLAY` set: Qt starts on offscreen and never gets to xcb, so the question would again open unseen. The order matters, and stopping at the first entry that can start respects it.

Another possibility is to drop the early check and rely on Qt alone. On a machine without any display, though, `QApplication` ends the process instead of returning, and the reporter would have to get its text out through the fallback for its own crashes. That fallback ends the reporter with a signal, while the present way out is a clean return of 0. I also don't want to rewrite `QT_QPA_PLATFORM` to force one choice, because the mail program started later inherits the environment.

The prefix rules themselves stay. I split them into two small questions: whether a platform shows no window, and whether the display it needs is set. Together they give the same answers for single names. `xcb` still depends on `DISPLAY`, `wayland` on `WAYLAND_DISPLAY`, `offscreen` and `minimal` on scripted answers, and any other name is still taken as visible. With the variable unset or empty, either display variable is still enough.

With the new rules, `wayland;xcb` and only `DISPLAY` set goes like this: the `wayland` entry is passed over, `xcb` has its display and shows windows, and the result is true. With neither variable set, both entries are passed over and the result is false, so the report goes to standard error. For `xcb;offscreen` without `DISPLAY`, the walk reaches `offscreen` and returns what `CrashAnswersScripted` says. Today that combination returns false even when a test build has been given its answers.

The second check uses `QApplication::platformName()` and the same rule for platforms without windows. For `xcb;offscreen` with a refused display, the early check still returns true, Qt reports `offscreen`, and without scripted answers the report goes to standard error before the timer or any question exists. A test build with scripted answers carries on to the questions, so an ordinary offscreen test run keeps its path. The return also destroys `reporter`, whose destructor probably closes the descriptor and so lets the crashed process end; that is the same exit the existing early return relies on.

Empty entries need a decision. A value such as `;xcb` matches none of the prefixes today and falls through to `return true`, even without any display. I skip empty entries, so `;xcb` is judged by `xcb`. A value that consists only of separators names no platform at all, and the function now returns false for it. I prefer a report on standard error there to starting Qt with nothing usable to try.

Because there are now two points where nobody can answer, I give that way out one small function that writes the report and returns 0. Both exits then behave alike, and the exit code stays what it is for the present early return. The comment at the top of the file says that Qt is never started when nobody can answer. That stops being true once Qt itself can reveal the problem, so the comment has to describe both moments.

On the language side, the prefix comparison moves to `std::string_view`, because the list entries are slices of the environment value and are not terminated by a null character. The project's headers already use that type. The value returned by `platformName()` is converted to a temporary `std::string`, which lives until the end of the full expression, so the view passed to the check stays valid during the call.

A test should pin down the list cases through the process: `wayland;xcb` with only `DISPLAY` set reaches the questions, and the same value with neither display gives the report on standard error and exit code 0. `xcb;offscreen` without `DISPLAY` but with scripted answers should run through the dialogs. `xcb;offscreen` with a `DISPLAY` that points to no server and without scripted answers should end with the report on standard error and not hang. The single names deserve one case each, so that their present results are held in place.

@@ -1,9 +1,11 @@
 /*
  * Runs the crash reporter from start to exit code. It collects the report first and registers it
  * with the fallback, so that a later failure in Qt or in the dialogs still gets the text out.
- * Without anyone to answer, the report goes to standard error and Qt is never started. Otherwise
- * the administrator is asked whether to write the files and then whether to mail them, while a
- * timer signs the reporter alive until the crashed process is released.
+ * Without anyone to answer, the report goes to standard error: before Qt is started when the
+ * environment already shows it, or right after the start when Qt has ended up on a platform
+ * without windows. Otherwise the administrator is asked whether to write the files and then
+ * whether to mail them, while a timer signs the reporter alive until the crashed process is
+ * released.
  */
 #include "crash/CrashReporter.h"
 #include "crash/CrashTrigger.h"
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,30 +36,61 @@
     return value != nullptr && value[0] != '\0';
 }
 
-bool StartsWith(const char* text, const char* prefix)
-{
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
-
-// Without a display Qt would end the process, and on a platform nobody sees no one could answer:
-// the report goes to standard error then.
-bool SomeoneCanAnswer()
-{
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform == nullptr || platform[0] == '\0') {
-        return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
-    }
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the first platform off a list such as "wayland;xcb"; empty for an empty entry.
+std::string_view TakePlatform(std::string_view& list)
+{
+    const std::size_t end = list.find(';');
+    const std::string_view platform = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return platform;
+}
+
+// False when the platform needs a display that is not set, so that Qt cannot start on it.
+bool HasNeededDisplay(std::string_view platform)
+{
+    if (StartsWith(platform, "xcb")) {
+        return IsSet("DISPLAY");
+    }
+    if (StartsWith(platform, "wayland")) {
+        return IsSet("WAYLAND_DISPLAY");
+    }
+    return true;
+}
+
+// Whether a question gets an answer once Qt runs on this platform.
+bool CanAnswerOn(std::string_view platform)
+{
     // These platforms show no window, so only scripted answers can get past a question.
     if (StartsWith(platform, "offscreen") || StartsWith(platform, "minimal")) {
         return CrashAnswersScripted();
     }
-    if (StartsWith(platform, "xcb")) {
-        return IsSet("DISPLAY");
-    }
-    if (StartsWith(platform, "wayland")) {
-        return IsSet("WAYLAND_DISPLAY");
-    }
     return true;
+}
+
+// Without a display Qt would end the process, and on a platform nobody sees no one could answer:
+// the report goes to standard error then. This is what the environment tells before Qt starts;
+// whether a display accepts the connection shows only afterwards.
+bool SomeoneCanAnswer()
+{
+    const char* setting = std::getenv("QT_QPA_PLATFORM");
+    if (setting == nullptr || setting[0] == '\0') {
+        return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    }
+    // Qt tries the platforms of the list in order and keeps the first that starts, so the first
+    // one that can start here decides, even if a later one would show windows.
+    std::string_view platforms = setting;
+    while (!platforms.empty()) {
+        const std::string_view platform = TakePlatform(platforms);
+        if (!platform.empty() && HasNeededDisplay(platform)) {
+            return CanAnswerOn(platform);
+        }
+    }
+    return false;
 }
 
 void CrashIfTestAsks()
@@ -99,6 +134,14 @@
     }
 }
 
+// The way out when nobody can answer. It is no failure, since the report does get out; returns
+// the exit code.
+int ReportWithoutQuestions(const CCrashReporter& reporter)
+{
+    WriteReportToStandardError(reporter.ReportText());
+    return 0;
+}
+
 } // namespace
 
 int RunCrashReporter(int argc, char** argv)
@@ -117,8 +160,7 @@
     InstallReporterFallback(reporter.ReportText());
     CrashIfTestAsks();
     if (!SomeoneCanAnswer()) {
-        WriteReportToStandardError(reporter.ReportText());
-        return 0;
+        return ReportWithoutQuestions(reporter);
     }
 
     // A count of 1 shows Qt only the program name and hides the reporter's own arguments.
@@ -127,6 +169,12 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Quarrow Server Interface"));
+    // A display that is set can still refuse the connection. Qt then goes on to the next platform
+    // of the list, and if that one shows no window, a question would stay open unseen while the
+    // timer keeps the crashed process waiting.
+    if (!CanAnswerOn(QApplication::platformName().toStdString())) {
+        return ReportWithoutQuestions(reporter);
+    }
     QTimer alive;
     QObject::connect(&alive, &QTimer::timeout, &app, [&reporter] { reporter.SignAlive(); });
     // Fires once a second, also while a question is open, since the message box runs an event
